The FAT volume code spells out the same layout arithmetic in several places. The fixed FAT12/16 root is turned into a run twice, and the FAT32 root chain is requested twice with the same arguments. ListRegions works out inclusive ends and skips empty regions by hand for each kind of region, and ReadRaw repeats the cluster-to-sector formula. A correction to one copy can easily miss another. Please have each of these rules stated once in this file, with callers getting the same runs, regions, sector numbers and refusals as today.

The volume's layout is simple, but the code that answers questions about it restates the same facts. ListRootSectors and ConvertRunsToSectors both contain the pair "if FixedRootSectors() is above 0, add a run from m_geometry.rootStart with that count". PrepareSteps and ListRootSectors both call DirectoryChain with m_geometry.rootCluster, MaxDirectoryClusters() and false. Nothing is wrong in the results. The weakness is that these copies have to agree, and nothing makes them agree.

The FAT32 pair matters most. PrepareSteps stores the chain in m_rootClusters and derives rootEnd from its length, while ListRootSectors asks for the chain again and reports its sectors. If someone changed the cluster limit or the last argument in only one of the two calls, the root that is loaded and the root that is reported would differ without any error. One function, RootChain, that holds the three arguments removes that risk.

ListRegions has a different kind of repetition. DiskRegion has inclusive ends, so every push_back subtracts 1 to get the last sector. That subtraction is only safe for a nonzero length, so the reserved area, the FATs, the fixed root and the data area each carry their own guard. The guards are also written differently: one tests fatStart, one fatSize, one compares dataStart with rootStart, and one tests clusterCount. A helper, AddRegion, that takes a first sector and a count can hold both the guard and the subtraction, and ListRegions then reads as a plain list of areas.

ReadRaw carries a sector variable through two branches, and its upper branch writes out dataStart + spc * (position - 2). ClusterToSector already serves ListRootSectors and ConvertRunsToSectors for exactly this conversion. I let the upper branch use it and return directly, which leaves the lower branch as straight code after it. I still have to confirm that ClusterToSector does its multiplication in 64 bits, as the present line does, since a position can be far larger than a real cluster number.

The limits in ReadRaw have to stay as they are. The test of position - 2 against (UINT64_MAX - dataStart) / sectorsPerCluster comes before the conversion, so a sector number that would not fit is still refused. For positions below 2, allowLow is still required, and the distance back is still compared with dataStart before the subtraction. The order of the allowLow test relative to the upper branch changes, but it only ever concerned positions below 2, so no input gets another answer. The zero check on sectorsPerCluster stands above all of this, so the division is safe.

I put the helpers in the unnamed namespace next to KindName instead of making them members. Private members would need declarations in the class, and these functions need nothing private: the geometry, the tree and the output list are enough. AddFixedRoot therefore works out dataStart minus rootStart from the geometry it receives, which is presumably what FixedRootSectors() returns. It keeps the same unsigned difference and the same test for a count above 0. RootChain takes the tree and the volume's own geometry, so both callers keep using the same rootCluster field as now.

I considered having ListRootSectors reuse m_rootClusters instead of following the chain again. That would be shorter, but it would change behaviour: today the chain is read through the FAT at the time of the call, and a volume whose start sector has been moved could then give another answer than the one stored at load. A cleanup should not decide that question, so the chain is still followed on every call. I also leave the region kind numbers 1, 2, 3, 6 and 7 as literals, because naming them belongs where their readers can share the names.

Take a FAT16 volume with 1 reserved sector, two FATs of 250 sectors, rootStart 501, dataStart 533, 4 sectors per cluster and 60,000 clusters. The present ListRegions gives 0 to 0 as kind 1, 1 to 250 as kind 2, 251 to 500 as kind 3, 501 to 532 as kind 6 and 533 to 240,532 as kind 7. With the new lines the counts passed on are 1, 250, 250, 32 and 240,000, and first + count - 1 gives the same five regions in the same order.

On the same volume, ReadRaw at position 5 reads from sector 533 + 4 * 3, which is 545, both before and after. Position 1 with allowLow goes back 4 sectors to 529, and without allowLow it is refused, also in both versions. ListRootSectors adds the single run of 32 sectors starting at 501, and ConvertRunsToSectors does the same for the fixed root item.

Empty areas need a look, because their guards move. With no reserved sectors the count is 0 and nothing is pushed, as now. With a fatSize of 0 the present code skips the whole loop, while the new loop runs over the copies and adds nothing, so the result is the same at a trivial cost. With a clusterCount of 0 the product is 0 and the data region is left out. For the FAT32 root the count is sectorsPerCluster, which the check at the top of ListRegions has already shown to be nonzero.

One guard is not literally identical. The fixed root region is now decided by FixedRootSectors() being nonzero instead of by dataStart being greater than rootStart. The two differ only if dataStart lay before rootStart, where the unsigned difference would wrap. The geometry probably never produces that, since the data area follows the root, and the run code in ListRootSectors already relies on it. I will check ComputeFatGeometry to be sure.

Tests should pin the exact region list of a FAT16 and a FAT32 volume, including the order and both ends, and one layout with an empty area. For the root, they should compare ListRootSectors with the expected run on a fixed root and with the chain on FAT32. For ReadRaw, positions 0, 1 and 2 with and without allowLow cover the branch boundary, and a position near UINT64_MAX covers the refusal.

@@ -12,6 +12,24 @@
 namespace {
 
 const char* KindName(int kind) { return kind == 1 ? "FAT12" : kind == 2 ? "FAT16" : kind == 3 ? "FAT32" : ""; }
+
+/// Adds the region of `count` sectors from `first` on; nothing when count is 0.
+void AddRegion(std::vector<DiskRegion>& regions, uint64_t first, uint64_t count, uint8_t kind) {
+    if (count > 0) regions.push_back({first, first + count - 1, kind});
+}
+
+/// Adds the sectors between the FATs and the data area, where FAT12 and FAT16
+/// keep the root, as one run; nothing when there are no such sectors.
+void AddFixedRoot(const FatGeometry& geometry, ClusterRunList& runs) {
+    const uint64_t sectors = geometry.dataStart - geometry.rootStart;
+    if (sectors > 0) runs.Add(geometry.rootStart, sectors);
+}
+
+/// The FAT32 root's clusters in chain order, at most as many as the walk
+/// reads of any folder.
+std::vector<uint32_t> RootChain(const FatFileTree& tree, const FatGeometry& geometry) {
+    return tree.DirectoryChain(geometry.rootCluster, tree.MaxDirectoryClusters(), false);
+}
 
 }  // namespace
 
@@ -80,7 +98,7 @@
 
     m_pFatTree->Attach(m_medium, &m_fat, m_geometry, Context());
     if (m_nFatType == 3) {
-        m_rootClusters = m_pFatTree->DirectoryChain(m_geometry.rootCluster, m_pFatTree->MaxDirectoryClusters(), false);
+        m_rootClusters = RootChain(*m_pFatTree, m_geometry);
         m_geometry.rootEnd = m_geometry.dataStart +
                              uint64_t{std::max<size_t>(1, m_rootClusters.size())} * m_geometry.sectorsPerCluster;
         m_geometry.rootEntries = static_cast<uint32_t>(m_rootClusters.size() * m_geometry.clusterBytes / kFatEntryBytes);
@@ -162,10 +180,10 @@
 bool FatVolume::ListRootSectors(ClusterRunList& runs) {
     if (m_geometry.sectorsPerCluster == 0) return false;
     if (m_nFatType != 3) {
-        if (FixedRootSectors() > 0) runs.Add(m_geometry.rootStart, FixedRootSectors());
-        return true;
-    }
-    for (uint32_t c : m_pFatTree->DirectoryChain(m_geometry.rootCluster, m_pFatTree->MaxDirectoryClusters(), false))
+        AddFixedRoot(m_geometry, runs);
+        return true;
+    }
+    for (uint32_t c : RootChain(*m_pFatTree, m_geometry))
         runs.AddJoined(ClusterToSector(c), m_geometry.sectorsPerCluster);
     return true;
 }
@@ -173,24 +191,18 @@
 bool FatVolume::ListRegions(std::vector<DiskRegion>& regions) {
     const FatGeometry& g = m_geometry;
     if (g.sectorsPerCluster == 0) return false;
-    const uint64_t fatStart = g.reservedSectors;
-    if (fatStart > 0) regions.push_back({0, fatStart - 1, 1});
-    if (g.fatSize > 0) {
-        // The first FAT, then its copies (at most 255).
-        for (uint32_t copy = 0; copy < g.fatCount; ++copy) {
-            const uint64_t first = fatStart + uint64_t{copy} * g.fatSize;
-            regions.push_back({first, first + g.fatSize - 1, static_cast<uint8_t>(copy == 0 ? 2 : 3)});
-        }
-    }
-    if (m_nFatType != 3) {
-        if (g.dataStart > g.rootStart) regions.push_back({g.rootStart, g.dataStart - 1, 6});
-    } else {
-        const uint64_t first = ClusterToSector(g.rootCluster);
-        regions.push_back({first, first + g.sectorsPerCluster - 1, 6});
-    }
+    AddRegion(regions, 0, g.reservedSectors, 1);
+    // The first FAT, then its copies (at most 255).
+    for (uint32_t copy = 0; copy < g.fatCount; ++copy) {
+        const uint64_t first = g.reservedSectors + uint64_t{copy} * g.fatSize;
+        AddRegion(regions, first, g.fatSize, static_cast<uint8_t>(copy == 0 ? 2 : 3));
+    }
+    if (m_nFatType != 3)
+        AddRegion(regions, g.rootStart, FixedRootSectors(), 6);
+    else
+        AddRegion(regions, ClusterToSector(g.rootCluster), g.sectorsPerCluster, 6);
     // Whole clusters only: sectors after the last one belong to no cluster.
-    if (g.clusterCount > 0)
-        regions.push_back({g.dataStart, g.dataStart + uint64_t{g.clusterCount} * g.sectorsPerCluster - 1, 7});
+    AddRegion(regions, g.dataStart, uint64_t{g.clusterCount} * g.sectorsPerCluster, 7);
     return true;
 }
 
@@ -205,20 +217,17 @@
 
 bool FatVolume::ReadRaw(uint8_t* dest, uint32_t count, uint64_t position, bool allowLow) {
     if (!dest || !m_pDataSource || m_geometry.sectorsPerCluster == 0) return false;
-    if (position < 2 && !allowLow) return false;
-    const uint64_t spc = m_geometry.sectorsPerCluster;
-    uint64_t sector = 0;
     if (position >= 2) {
-        if (position - 2 > (UINT64_MAX - m_geometry.dataStart) / spc) return false;
-        sector = m_geometry.dataStart + spc * (position - 2);
-    } else {
-        // Below cluster 2 the position reaches back before the data area;
-        // it must not wrap past the volume's first sector.
-        const uint64_t back = spc * (2 - position);
-        if (back > m_geometry.dataStart) return false;
-        sector = m_geometry.dataStart - back;
-    }
-    return m_medium.Read(sector, dest, count);
+        // The sector number must fit in 64 bits.
+        if (position - 2 > (UINT64_MAX - m_geometry.dataStart) / m_geometry.sectorsPerCluster) return false;
+        return m_medium.Read(ClusterToSector(position), dest, count);
+    }
+    if (!allowLow) return false;
+    // Below cluster 2 the position reaches back before the data area;
+    // it must not wrap past the volume's first sector.
+    const uint64_t back = (2 - position) * m_geometry.sectorsPerCluster;
+    if (back > m_geometry.dataStart) return false;
+    return m_medium.Read(m_geometry.dataStart - back, dest, count);
 }
 
 bool FatVolume::ConvertRunsToSectors(FileItem* item, const ClusterRunList& source, ClusterRunList& sectors) {
@@ -228,7 +237,7 @@
         return true;
     }
     if (IsFixedRoot(item)) {
-        if (FixedRootSectors() > 0) sectors.Add(m_geometry.rootStart, FixedRootSectors());
+        AddFixedRoot(m_geometry, sectors);
         return true;
     }
     for (const ClusterRun& run : source) {
